The rights table checks refusals against a full dump of the tables, but an accepted write is compared only with the state expected of its own target. A save on one task that also changed the other task's actions or tags, or put a board in a second place, would pass unnoticed. After an accepted write, the test should also confirm that the rest of the row's actions, tags and boards are still as the row made them, and a failure should say which part changed. Existing rows and their expectations stay as they are.

The test treats its outcomes unequally. For a read or a refusal, `rights()` compares `snapshot()` with `before`, so any changed line in the watched tables fails the row. For an accepted write, that comparison is skipped, because the tables are meant to change. What remains is `QCOMPARE(stateAfter(function, target), objects)`, which looks at the target.

How narrow that look is depends on the function. For the action functions, `stateAfter` lists the actions of the target task. For `TagSave`, it lists the target's tags, and for `BoardCreate`, the row's boards below the target. Only `BoardDelete` has a wider query, because it lists every board that carries the row's word. So a write that does its own job and also damages a neighbour goes unnoticed in most cases.

This matters in a test about rights. Being allowed to write one object is not a permission to alter another one. The row already owns the neighbours that are needed to check this: two tasks with actions and tags, and three boards in different places. They are written for each request and then ignored whenever a write other than `BoardDelete` is accepted.

Take an accepted `TagSave` on `TP` whose expected tags are `blue` and `green`. The tag `red` is attached to both tasks at the start. Suppose the server dropped `red` by removing it everywhere instead of from `TP` alone. Under the present lines, `stateAfter` answers `blue`, `green`, which equals `objects`, and the row passes although `TQ` has lost a tag. With the new check, the tags of `TQ` come out as `green`, while the expected value is `red`, `green`, so the row fails and its message names `TagServer` and `TQ`.

A second example is an accepted `BoardCreate` below `TQ`. Today the query returns `made` for `TQ`, and that is the end of the check. If the same board were also linked below `P`, nothing would show it. The new check reads the boards below `P` as well and would find `made`, `plan p` where it expects `plan p`. On a correct server, both examples pass, since `TQ` keeps its two tags and `P` keeps its one board.

One alternative is to reuse `snapshot()` and subtract the lines that a write may change. I decide against it. An accepted write probably touches modification times and order rows, and it may create entities with new ids. The test would then need a list of permitted differences for each function, which is internal knowledge of the server that this table otherwise avoids. Comparing names and values at the level of `ActionsOfSql` and `TagsOfSql` says what matters and stays readable.

Another alternative is to record the neighbours' state before the request and compare it afterwards. That needs no literals, but it has a weak point. `shell()` only warns when it fails, so two failed calls would compare as equal empty lists. Fixed expectations avoid this for every part that holds something. They are possible because `makeRowObjects()` gives each row the same names, apart from the row's word, which the state queries strip.

I therefore put the expectations in a small table, `RowParts`. Each entry has a module, an object's label and the list as made. The tasks have an entry each for actions and for tags. Boards have entries for `P`, `Q`, both tasks and for boards without a parent. The two tasks start without boards, so their lists are empty, and these entries catch a board that lands below the wrong task.

The board named `free` needs a query of its own, since `BelowSql` asks for boards below a given guid. `NoParentSql` selects boards that no "child" link leads to, and an empty object label stands for that case. The row's word still narrows the result, so boards of other rows do not appear. This entry also fails if `BoardCreate` leaves the new board without any parent link, although the target's own check would already notice that.

The part that the write concerns must be left out, because its expected state is the row's `objects`. In general that is the entry with the function's module and the target's label. `BoardDelete` is the exception: its target is a board rather than a parent, and its own expectation already shows every board of the row. For that function, I leave out all board entries and keep the action and tag entries. The other modules' entries for the same task stay in, so saving the actions of `TP` also checks that the tags of `TP` survive.

To avoid writing the queries twice, I split `stateAfter`. `stateOf` takes a module and an object and picks the query, and `rowLines` runs it and removes the row's word. `stateAfter` keeps its signature and calls `stateOf` for everything except `BoardDelete`. The statements it produces are the same as now, because `moduleOf` maps the function names to exactly the cases that are told apart today by prefix or by name. The existing expectations therefore keep their meaning.

In `rights()`, the read and refusal branch keeps its comparison with `before` and then returns. Only an accepted write reaches the loop over `RowParts`. I use `QVERIFY2` with a message here, since a plain comparison inside a loop would report two lists without saying whose they are. The message gives the module, the object and the names found now.

The price is some more runs of the sqlite3 shell: at most eight for an accepted write on a task and four for an accepted `BoardDelete`. That is acceptable for a table of this size, and refusals and reads pay nothing. Joining the queries into one call would save processes, but it would mix their lines and need markers to separate them again.

The check has limits. It covers live actions, tags and boards by name, value and order, not modification times or other columns, and it looks only at the current row's objects. No new row is needed, because the accepted writes in the table exercise the check on both tasks. The expectations should hold with the server as it is, since none of these requests names a neighbour as something to change. The comment at the top has to mention the new guarantee, because it describes what is verified after each kind of outcome.

@@ -13,7 +13,8 @@
 //
 // A read row gives the objects answered, by label; a write row gives what the sqlite3 shell
 // shows of its target afterwards (names without the row's word). After every read and every
-// refusal the shell shows each table these modules write exactly as before the request.
+// refusal the shell shows each table these modules write exactly as before the request. After
+// an accepted write it shows the rest of the row's actions, tags and boards as they were made.
 
 #include "db/database.h"
 #include "db/sqltransaction.h"
@@ -80,6 +81,11 @@
     "b.entity_id IN (SELECT r.field_value_id FROM field_relative_data r"
     " JOIN field_relative_options ro ON ro.id = r.field_option_id AND ro.field_value = 'child'"
     " WHERE r.entity_id = (SELECT entity_id FROM entity_data WHERE guid = '%1'))");
+// ... below no object at all.
+const QString NoParentSql = QStringLiteral(
+    "NOT EXISTS (SELECT 1 FROM field_relative_data r"
+    " JOIN field_relative_options ro ON ro.id = r.field_option_id AND ro.field_value = 'child'"
+    " WHERE r.field_value_id = b.entity_id)");
 // ... named with a word (%1: the word and a space).
 const QString NamedSql = QStringLiteral("substr(n.field_value, 1, length('%1')) = '%1'");
 
@@ -90,6 +96,36 @@
             return QLatin1String(module) + QStringLiteral("Server");
     }
     return QString();
+}
+
+// One part of what every row gets: what a module keeps for an object.
+struct RowPart
+{
+    QString module;
+    // The object's label; empty for the boards without parent.
+    QString object;
+    // The names (actions: "name=value") as makeRowObjects makes them, without the row's word.
+    QStringList made;
+};
+
+const QList<RowPart> RowParts{
+    {"ActionServer", "TP", {"one=0", "two=100"}},
+    {"ActionServer", "TQ", {"one=0", "two=100"}},
+    {"TagServer", "TP", {"red", "blue"}},
+    {"TagServer", "TQ", {"red", "green"}},
+    {"BoardServer", "P", {"plan p"}},
+    {"BoardServer", "Q", {"plan q"}},
+    {"BoardServer", "TP", {}},
+    {"BoardServer", "TQ", {}},
+    {"BoardServer", "", {"free"}},
+};
+
+// Whether the state expected of a write's target covers the part already; that of BoardDelete
+// shows every board of the row.
+bool isTargetPart(const RowPart& part, const QString& function, const QString& target)
+{
+    return part.module == moduleOf(function)
+           && (part.object == target || function == QLatin1String("BoardDelete"));
 }
 
 bool isRead(const QString& function)
@@ -127,6 +163,10 @@
     QStringList answered(const QString& function, const RawAnswer& answer) const;
     // What the shell shows of a write's target, names without the row's word.
     QStringList stateAfter(const QString& function, const QString& target) const;
+    // What the shell shows of one part of the row (see RowPart), named likewise.
+    QStringList stateOf(const QString& module, const QString& object) const;
+    // The shell's lines for a statement, the row's word taken off their front.
+    QStringList rowLines(const QString& sql) const;
     QStringList snapshot() const;
     QStringList shell(const QString& sql) const;
 
@@ -304,18 +344,26 @@
 
 QStringList TestObjectRights::stateAfter(const QString& function, const QString& target) const
 {
+    // The target is a board itself: all boards of the row, wherever they are.
+    if (function == QLatin1String("BoardDelete"))
+        return rowLines(BoardsSql.arg(NamedSql.arg(m_word + QLatin1Char(' '))));
+    return stateOf(moduleOf(function), target);
+}
+
+QStringList TestObjectRights::stateOf(const QString& module, const QString& object) const
+{
     // The guids are the server's own braced UUID texts and the word is the test's: both are
     // safe inside the shell's statement.
-    QString sql;
-    if (function.startsWith(QLatin1String("Action")))
-        sql = ActionsOfSql.arg(m_row.guid(target));
-    else if (function == QLatin1String("TagSave"))
-        sql = TagsOfSql.arg(m_row.guid(target));
-    else if (function == QLatin1String("BoardCreate"))
-        sql = BoardsSql.arg(BelowSql.arg(m_row.guid(target)) + QStringLiteral(" AND ")
-                            + NamedSql.arg(m_word + QLatin1Char(' ')));
-    else if (function == QLatin1String("BoardDelete"))
-        sql = BoardsSql.arg(NamedSql.arg(m_word + QLatin1Char(' ')));
+    if (module == QLatin1String("ActionServer"))
+        return rowLines(ActionsOfSql.arg(m_row.guid(object)));
+    if (module == QLatin1String("TagServer"))
+        return rowLines(TagsOfSql.arg(m_row.guid(object)));
+    const QString place = object.isEmpty() ? NoParentSql : BelowSql.arg(m_row.guid(object));
+    return rowLines(BoardsSql.arg(place + QStringLiteral(" AND ") + NamedSql.arg(m_word + QLatin1Char(' '))));
+}
+
+QStringList TestObjectRights::rowLines(const QString& sql) const
+{
     QStringList lines = shell(sql);
     for (QString& line : lines) {
         if (line.startsWith(m_word + QLatin1Char(' ')))
@@ -480,8 +528,20 @@
         QCOMPARE(answered(function, answer), objects);
     else
         QCOMPARE(stateAfter(function, target), objects);
-    if (isRead(function) || code != 0)
+    if (isRead(function) || code != 0) {
         QCOMPARE(snapshot(), before);
+        return;
+    }
+    // An accepted write changes its target and nothing else the row was given.
+    for (const RowPart& part : RowParts) {
+        if (isTargetPart(part, function, target))
+            continue;
+        const QStringList now = stateOf(part.module, part.object);
+        QVERIFY2(now == part.made,
+                 qPrintable(QStringLiteral("%1 part of \"%2\" is now \"%3\", made as \"%4\"")
+                                .arg(part.module, part.object, now.join(QStringLiteral(", ")),
+                                     part.made.join(QStringLiteral(", ")))));
+    }
 }
 
 QTEST_MAIN(TestObjectRights)
